The data-access contract is meant to state its fixed kind orders once, but this file repeats them. The order of the collection families is spelled out separately in CollectionFamily, CollectionGetItem and CollectionNew, and the top-level kinds sit in a second identifier list beside the kind table. A new family or kind can therefore be added in one place and forgotten in another, and the helpers would silently disagree. Please state the family order once and keep the top-level property together with each kind. Every result that callers get today must stay the same.

The three collection helpers each carry their own copy of the same decision. CollectionFamily asks for IEwidarSectionCollection, IEwidarListCollection, IEwidarPeopleCollection and IPodmioty, in that order, and returns the matching enum value. CollectionGetItem asks for the same four interfaces in the same order and forwards GetItem. CollectionNew asks for the first three and forwards New, and a comment explains why IPodmioty is absent.

The kind side has a similar split. kKinds lists the record kinds with their names, while kTopLevel lists nine of the same identifiers again, in a different order, purely for IsTopLevel. Nothing ties the two lists together. Somebody who adds a kind to kKinds gets no hint from the compiler that a second list exists, and the new kind would then simply count as not top-level.

None of this produces a wrong answer now. The copies agree, and CollectionNew leaves out IPodmioty on purpose. The weakness is what happens at the next change. If a fifth family were added to CollectionFamily and CollectionGetItem but not to CollectionNew, the code would still compile. CollectionNew would then return an empty record, which is also its legitimate answer for the list of all subjects, so a caller could not tell the omission from the rule.

For the families, I want one function that holds the ordered tests and hands the typed interface to whatever the helper wants to do with it. WithFamily takes the collection, a value to return when no family matches, and a callable. The callable receives a reference to the matched interface and the TCollectionFamily value that belongs to it. Each helper then shrinks to a single call with a short generic lambda.

The obvious alternative is a table of function pointers, in the manner of kKinds, with an identifier, an enum value, a GetItem function and a New function per family. I decide against it because the lookup would match an identifier first and then each function would have to query the object again to get a typed pointer. Code that walks a list calls CollectionGetItem once per index, so that would add one interface query per item. With WithFamily, the reference obtained by the test is the one used for the call, exactly as in the present chains.

Another option is to let CollectionGetItem and CollectionNew switch on the result of CollectionFamily. That removes the repeated order, but each case would still need its own Supports call to reach the typed interface, so it has the same second query. It also leaves two switches that must be kept complete by hand, so I do not take it.

CollectionNew needs care, because IPodmioty has no New. A generic lambda that calls c.New() directly would not compile for it. I put the call behind a small NewRecord template and add a plain overload for IPodmioty that returns an empty pointer. WithFamily passes a reference of exactly that type, so overload resolution picks the non-template function. This has a useful side effect: a future family without New stops the build until somebody decides what it should give, instead of falling through unnoticed.

For the kinds, I add a topLevel member to KindEntry with a default of false. The existing KIND macro then stays valid as it is, because the omitted member takes its default. A second macro, TOP_KIND, sets the member to true and is used for the nine kinds that kTopLevel names today: IDaneZUS, IUrzadStatystyczny, IDaneNFZ, ISadRejonowy, IDaneBanku, ISpolka, IRekordDodatkowy, IBiuroRachunkowe and IPodmiot. The positions in the table must not move, since per-kind code depends on them, so I only change which macro an entry uses.

I considered giving KIND a second boolean argument instead. Every entry would then carry a bare true or false, and most of them would say false. Two macros keep the ordinary entries untouched and make the top-level ones stand out when reading the table. Both macros stringize the interface name, so the name still always matches the identifier, and both are undefined after the table.

IsTopLevel then walks kKinds, skips unmarked entries and queries the marked ones. The order of its queries changes from the kTopLevel order to the table order. That cannot alter the result, because the function only answers whether at least one of the same nine identifiers is supported. A null record still gives false, because SupportsIID rejects a null object before querying it.

Take a record that supports IDaneNFZ and no other top-level kind. Under the present lines, IsTopLevel asks for IBiuroRachunkowe, IRekordDodatkowy and ISadRejonowy, then matches IDaneNFZ on the fourth query and returns true. Under the new lines it asks for IDaneZUS and IUrzadStatystyczny, matches IDaneNFZ on the third query and returns true. An IAdres record is asked nine times in both versions and gives false both times.

Now take the list of all subjects, an object that supports IPodmioty and none of the other three families. CollectionFamily gives cfAllSubjects before and after, and CollectionGetItem with index 0 forwards to IPodmioty::GetItem(0) before and after. CollectionNew today makes three failed queries and returns an empty record. Afterwards it makes a fourth query, which succeeds, and the IPodmioty overload returns the same empty record. That one extra query is the only added work in the collection helpers, and I accept it in exchange for having a single order.

The edges stay as they are. A null collection, or an object of no family, fails all four Supports calls, so WithFamily returns its None argument: cfNone for CollectionFamily and an empty TIntfPtr for the other two. An object that supports several families still gets the first one in the section, list, people, all-subjects order. The reference held in c lives until the callable has returned, so the collection cannot disappear during GetItem or New. The comment at the top of the file also has to change, because it describes a separate list of nine identifiers that no longer exists.

No public signature changes, so the header and the callers need nothing. The contract tests already check that a taxpayer and an additional record are top-level while an address is not, and that the list of all subjects and a null pointer get the right family. Worth pinning as well are all nine top-level kinds together with the remaining kinds answering false, since a wrongly chosen macro is the likeliest slip here. A further test should confirm that CollectionNew gives an empty record for the list of all subjects and a usable one for a collection from each of the other three families.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed table of 21 record kinds, each an interface identifier with its name, and
  * answers kind questions by interface queries. KindPosition and SameKind walk the table in order,
- * so a record supporting several kinds gets the earliest one. IsTopLevel checks a separate list of
- * nine identifiers. The collection helpers test the collection families in a fixed order and
- * forward GetItem or New to the first one the object supports.
+ * so a record supporting several kinds gets the earliest one. IsTopLevel asks only for the nine
+ * kinds marked top-level in that table. The fixed order of the collection families stands once, in
+ * WithFamily; the collection helpers act on the first family the object supports.
  */
 #include "uEwidarKinds.h"
 
@@ -16,12 +16,19 @@
 struct KindEntry {
     const TGUID* iid;
     const char* name;
+    bool topLevel = false; // what IsTopLevel answers for the kind
 };
 
 // Stringizes the interface name, so each entry's name always matches its identifier.
 #define KIND(I)                                                                                              \
     KindEntry {                                                                                              \
         &I::IID, #I                                                                                          \
+    }
+
+// The same for a top-level kind.
+#define TOP_KIND(I)                                                                                          \
+    KindEntry {                                                                                              \
+        &I::IID, #I, true                                                                                    \
     }
 
 // Position n is element n-1.
@@ -32,30 +39,49 @@
     KIND(IAdresDzialalnosci),
     KIND(IOddzial),
     KIND(IRodzajDzialalnosci),
-    KIND(IDaneZUS),
-    KIND(IUrzadStatystyczny),
-    KIND(IDaneNFZ),
-    KIND(ISadRejonowy),
-    KIND(IDaneBanku),
+    TOP_KIND(IDaneZUS),
+    TOP_KIND(IUrzadStatystyczny),
+    TOP_KIND(IDaneNFZ),
+    TOP_KIND(ISadRejonowy),
+    TOP_KIND(IDaneBanku),
     KIND(INrIdentyfikacyjny),
     KIND(IWspolnik),
-    KIND(ISpolka),
+    TOP_KIND(ISpolka),
     KIND(ISpolkaPodmiotu),
     KIND(IRachunekBankowy),
     KIND(IDaneZamawiajacego),
-    KIND(IRekordDodatkowy),
+    TOP_KIND(IRekordDodatkowy),
     KIND(IReprezentant),
-    KIND(IBiuroRachunkowe),
-    KIND(IPodmiot),
+    TOP_KIND(IBiuroRachunkowe),
+    TOP_KIND(IPodmiot),
 };
 
+#undef TOP_KIND
 #undef KIND
 
-const std::array<const TGUID*, 9> kTopLevel = {
-    &IBiuroRachunkowe::IID,   &IRekordDodatkowy::IID, &ISadRejonowy::IID, &IDaneNFZ::IID,
-    &IUrzadStatystyczny::IID, &IDaneZUS::IID,         &IDaneBanku::IID,   &ISpolka::IID,
-    &IPodmiot::IID,
-};
+// Calls Use with the first family interface the collection supports and the family's value; gives
+// None when it supports no family. The families and their order are stated only here.
+template <class R, class TUse> R WithFamily(IInterface* Collection, R None, TUse Use) {
+    if (auto c = Supports<IEwidarSectionCollection>(Collection))
+        return Use(*c, TCollectionFamily::cfSections);
+    if (auto c = Supports<IEwidarListCollection>(Collection))
+        return Use(*c, TCollectionFamily::cfLists);
+    if (auto c = Supports<IEwidarPeopleCollection>(Collection))
+        return Use(*c, TCollectionFamily::cfPeople);
+    // IPodmioty derives from none of the families above.
+    if (auto c = Supports<IPodmioty>(Collection))
+        return Use(*c, TCollectionFamily::cfAllSubjects);
+    return None;
+}
+
+template <class TFamily> TIntfPtr<IEwidarRecord> NewRecord(TFamily& Collection) {
+    return Collection.New();
+}
+
+// IPodmioty has no New, so the list of all subjects gives an empty record.
+TIntfPtr<IEwidarRecord> NewRecord(IPodmioty&) {
+    return {};
+}
 
 } // namespace
 
@@ -82,8 +108,8 @@
 }
 
 bool IsTopLevel(IInterface* Record) {
-    for (const TGUID* iid : kTopLevel)
-        if (SupportsIID(Record, *iid))
+    for (const KindEntry& k : kKinds)
+        if (k.topLevel && SupportsIID(Record, *k.iid))
             return true;
     return false;
 }
@@ -99,41 +125,18 @@
 }
 
 TCollectionFamily CollectionFamily(IInterface* Collection) {
-    // The section, list and people families are tested before IPodmioty, which derives from none
-    // of them.
-    if (SupportsIID(Collection, IEwidarSectionCollection::IID))
-        return TCollectionFamily::cfSections;
-    if (SupportsIID(Collection, IEwidarListCollection::IID))
-        return TCollectionFamily::cfLists;
-    if (SupportsIID(Collection, IEwidarPeopleCollection::IID))
-        return TCollectionFamily::cfPeople;
-    if (SupportsIID(Collection, IPodmioty::IID))
-        return TCollectionFamily::cfAllSubjects;
-    return TCollectionFamily::cfNone;
+    return WithFamily(Collection, TCollectionFamily::cfNone,
+                      [](auto&, TCollectionFamily Family) { return Family; });
 }
 
 TIntfPtr<IEwidarRecord> CollectionGetItem(IInterface* Collection, int32_t Index) {
-    if (auto c = Supports<IEwidarSectionCollection>(Collection))
-        return c->GetItem(Index);
-    if (auto c = Supports<IEwidarListCollection>(Collection))
-        return c->GetItem(Index);
-    if (auto c = Supports<IEwidarPeopleCollection>(Collection))
-        return c->GetItem(Index);
-    if (auto c = Supports<IPodmioty>(Collection))
-        return c->GetItem(Index);
-    return {};
+    return WithFamily<TIntfPtr<IEwidarRecord>>(
+        Collection, {}, [Index](auto& c, TCollectionFamily) { return c.GetItem(Index); });
 }
 
 TIntfPtr<IEwidarRecord> CollectionNew(IInterface* Collection) {
-    if (auto c = Supports<IEwidarSectionCollection>(Collection))
-        return c->New();
-    if (auto c = Supports<IEwidarListCollection>(Collection))
-        return c->New();
-    if (auto c = Supports<IEwidarPeopleCollection>(Collection))
-        return c->New();
-    // IPodmioty has no New, so the list of all subjects, like any other object, gives an empty
-    // record.
-    return {};
+    return WithFamily<TIntfPtr<IEwidarRecord>>(
+        Collection, {}, [](auto& c, TCollectionFamily) { return NewRecord(c); });
 }
 
 } // namespace EwidarKinds
